The tests for taking a new contact's frequency and mode from the rig leave gaps. Several look at the stored frequency and mode but not at the band, so a contact with the wrong band would pass. The offers on the screen are hardly checked outside the plain case. Also untested are typing only one of the two values, typing while the rig is silent, retuning between contacts, and a rig that fails on the mode alone and then recovers. Please cover these cases and a few more roundings of the frequency text, and keep the existing checks.

The rig decides two things in a new contact, the frequency and the mode, and the band follows from the frequency. The present tests treat these three fields unevenly. The plain case compares all of them, but the silent rig compares only frequency and mode for contact 2 and only the frequency for contact 5. The nonsense cases also leave the band out.

The band matters because it is derived rather than offered. Take the nonsense case whose frequency answer is "21074000\n" and whose mode answer is "RPRT -5\n". The present loop checks that "21.074 " and "SSB" are stored. A record that also held "20 " from the previous contact would pass, although 21.074 MHz lies in the 15 m band.

I want one comparison that always includes all three fields. `rigFields` joins them at their field widths, so the case above has to give "21.074 |15 |SSB". A record with the stale band would give "21.074 |20 |SSB", and the failure would show both texts in full. I prefer a string to a struct with its own equality and printing, because gtest already prints strings well and the expected value stays readable in a table row.

The second weakness is what the operator sees. The offer stands on the screen before ENTER accepts it, and the notice about a silent rig appears while the contact is being entered. Once the contact is stored, the key legend is back, as the silent test already checks. Checks on these things therefore have to be taken during the entry, and today each test steps there by hand with its own sum of ENTERs.

`enterContact` does this stepping once. It stops at the frequency step and at the mode step, and at each it keeps the offer, the notice rows, the whole screen and whether the legend is on show. Then it answers with a typed line or with ENTER alone and finishes the contact. Returning what was seen, instead of asserting inside the helper, leaves each test to say what it expects. It also lets a failure print the screen of that step and not the one after the contact is stored.

Counting the steps by hand has already gone slightly wrong. In `TypedValuesOverrideTheRig` the two typed lines each answer a step, but only the first is taken off the ENTERs that follow it. The total is `kNewContactLines` plus one, so a stray ENTER probably lands on the idle log screen. It seems harmless there, but it would be a poor base for a test that goes on to another contact. The helper subtracts one after each answer.

The typed test covers only the case where both values are typed over a working rig. Typing the frequency must not cost the operator the rig's mode, and typing the mode must not cost the rig's frequency. With the rig on 21.074 USB, "14.2" and then ENTER alone should store "14.2   |20 |USB", while ENTER alone and then "cw" should store "21.074 |15 |CW ". I make the test a table with these rows and keep the old pair as the first one.

One more row has a silent rig. There the offers are the previous contact's "14.205 " and "SSB", and the operator types "21.074" and "cw". The typed frequency lies in another band than the previous contact on purpose, because otherwise a band left over from that contact would look correct.

Retuning deserves a test of its own. After a first contact from the rig, the previous contact and the rig agree, so a program that asked only once could go unnoticed. Three contacts on 21.074, 7.074 and 3.573 MHz, each in another mode, separate the two sources. The question counts after each contact show that the rig is asked once for each value and no more.

The data mode test gets a similar extension. PKTUSB keeps SSB today, but SSB is also the mode of the fixture's contact, so the test cannot tell the contact just before from the first one in the log. With a CW contact in between, PKTLSB has to leave "CW " in contact 4. The test also looks at the mode step itself, where "SSB" should be on offer and the legend still in place.

For nonsense answers I also pin when the fault is told. A bad frequency is told at the frequency step, and a bad mode leaves the legend there until the mode step. The mode question should be asked only where the frequency was good, which the silent test already requires of a dead rig. The table keeps its rows, because whether the frequency was good follows from its answer, and so does the band.

A rig that gives the frequency but not the mode is probably the easiest failure to handle wrongly across contacts. The new test lets the mode question go unanswered in contact 2, gives good answers for contact 3 and withholds the mode again in contact 4. Contact 3 must take both values without a notice. Contact 4 must show the notice again, since the rig has answered in the meantime, and must keep LSB from contact 3.

The frequency table can take a few more rows, worked out from the seven-character rule. 99999950 Hz is 99.99995 MHz; two digits and the point leave four decimals, the half goes up, and the result is "100". One hertz less gives "99.9999". The pair around 24048.05 MHz checks the same rule where one decimal is left, and 432174000 fills the field exactly without rounding.

I considered checking the band for frequencies on the remaining bands too. The limits between bands belong to the band step and not to the rig's offer, so I use only frequencies on bands that the rig tests already rely on. The contact made earlier and the malformed setting need no new scenario, and the three-field comparison is enough for them. The `HisCall` check in the plain case stays, because it shows that a field the rig has nothing to do with still comes from the previous contact.

@@ -36,6 +36,38 @@
 // The rig's notice is written over the key legend in the bottom window, so a legend in its place
 // means that no notice is on show.
 bool legendShown(const Scenario& s) { return s.text(22, 3, 21) == "ALT-S -> TOGGLE SPLIT"; }
+
+// The stored fields that hang on the rig, the band by way of the frequency, each in its field's
+// width: "21.074 |15 |USB".
+std::string rigFields(const Scenario& s, int n) {
+  const LogRecord r = stored(s, n);
+  return getText(r.Frequency) + "|" + getText(r.Band) + "|" + getText(r.Mode);
+}
+
+// What the operator has before him when a step opens, nothing answered yet.
+struct StepSeen {
+  std::string offer, notice, screen;
+  bool legend = false;
+};
+struct EntrySeen {
+  StepSeen atFrequency, atMode;
+};
+
+// Enters one new contact from the idle log screen to its end. An empty text is ENTER alone, which
+// takes the offer.
+EntrySeen enterContact(Scenario& s, const std::string& frequency = "", const std::string& mode = "") {
+  const auto look = [&s](const std::string& offer) { return StepSeen{offer, notice(s), s.dump(), legendShown(s)}; };
+  EntrySeen seen;
+  s.press(Down);
+  enters(s, kToFrequency);
+  seen.atFrequency = look(s.text(15, 14, 7));
+  say(s, frequency);
+  enters(s, kToMode - 1);
+  seen.atMode = look(s.text(10, 58, 3));
+  say(s, mode);
+  enters(s, kNewContactLines - kToFrequency - kToMode - 1);
+  return seen;
+}
 
 }  // namespace
 
@@ -72,6 +104,12 @@
       {241000000000, "241000"},
       {kHighestRigHz, "9999999"},
       {1234567890123, "1234568"},
+      // Seven characters exactly, then both sides of a half with four decimals and with one.
+      {432174000, "432.174"},
+      {99999949, "99.9999"},
+      {99999950, "100"},
+      {24048049999, "24048"},
+      {24048050000, "24048.1"},
   };
   for (const Case& c : cases) EXPECT_EQ(mhzText(c.hz), c.text) << c.hz;
 }
@@ -134,17 +172,9 @@
   EXPECT_EQ(s.text(10, 58, 3), "USB") << s.dump();
   enters(s, kNewContactLines - kToFrequency - kToMode);
 
-  // ENTER alone keeps what the previous contact held, so the expected record starts as a copy of
-  // it and differs in the rig's values: 21.074 MHz, its band of 15 m, and USB.
-  LogRecord want = st.contacts[0];
-  setText(want.Frequency, "21.074");
-  setText(want.Band, "15 ");
-  setText(want.Mode, "USB");
-  const LogRecord got = stored(s, 2);
-  EXPECT_EQ(getText(got.Frequency), getText(want.Frequency));
-  EXPECT_EQ(getText(got.Band), getText(want.Band));
-  EXPECT_EQ(getText(got.Mode), getText(want.Mode));
-  EXPECT_EQ(getText(got.HisCall), getText(want.HisCall));
+  EXPECT_EQ(rigFields(s, 2), "21.074 |15 |USB");
+  // In a field the rig has no say in, ENTER alone keeps what the previous contact held.
+  EXPECT_EQ(getText(stored(s, 2).HisCall), getText(st.contacts[0].HisCall));
   // The band step's set-up has the rig's band as well.
   EXPECT_EQ(getText(recordOf<OperatingRecord>(s.file("LOGS/ScrDat.dat"), 2).Band), "15 ");
   // One question of each kind serves the whole contact; later steps work with the answer already
@@ -154,21 +184,59 @@
   EXPECT_TRUE(legendShown(s)) << s.dump();
 }
 
+// After the first of these contacts the previous contact holds the rig's values too; only a rig
+// tuned elsewhere shows which of the two a contact takes.
+TEST(RigOffer, EachContactFollowsTheRigAsItIsTunedThen) {
+  const struct {
+    long long hz;
+    const char *mode, *offer, *fields;
+  } tunings[] = {
+      {21074000, "USB", "21.074 ", "21.074 |15 |USB"},
+      {7074000, "CWR", "7.074  ", "7.074  |40 |CW "},
+      {3573000, "RTTY", "3.573  ", "3.573  |80 |RTT"},
+  };
+  FakeRig rig;
+  Scenario s;
+  s.withRig(rig);
+  lastOnTwenty().startIn(s);
+  int n = 1;
+  for (const auto& t : tunings) {
+    rig.set(t.hz, t.mode);
+    const EntrySeen seen = enterContact(s);
+    ++n;
+    EXPECT_EQ(seen.atFrequency.offer, t.offer) << seen.atFrequency.screen;
+    EXPECT_EQ(rigFields(s, n), t.fields) << s.dump();
+    // One question of each kind per contact.
+    EXPECT_EQ(rig.frequencyQuestions, n - 1);
+    EXPECT_EQ(rig.modeQuestions, n - 1);
+  }
+}
+
+// Typing replaces the offer of its own step and leaves the other one standing. The band must
+// follow the frequency that was taken in the end: the typed 14.2 to 20 m, the rig's 21.074 to 15 m.
 TEST(RigOffer, TypedValuesOverrideTheRig) {
-  FakeRig rig;
-  rig.set(21074000, "USB");
-  Scenario s;
-  s.withRig(rig);
-  lastOnTwenty().startIn(s).press(Down);
-  // The typed line is itself the frequency step, so one ENTER fewer leads to the mode. The band
-  // must follow the typed 14.2 to 20 m, not the rig's 21.074 to 15 m.
-  enters(s, kToFrequency).line("14.2");
-  enters(s, kToMode - 1).line("cw");
-  enters(s, kNewContactLines - kToFrequency - kToMode);
-  const LogRecord got = stored(s, 2);
-  EXPECT_EQ(getText(got.Frequency), "14.2   ");
-  EXPECT_EQ(getText(got.Band), "20 ");
-  EXPECT_EQ(getText(got.Mode), "CW ");
+  const struct {
+    bool silent;
+    const char *frequency, *mode, *fields;
+  } cases[] = {
+      {false, "14.2", "cw", "14.2   |20 |CW "},
+      {false, "14.2", "", "14.2   |20 |USB"},
+      {false, "", "cw", "21.074 |15 |CW "},
+      {true, "21.074", "cw", "21.074 |15 |CW "},
+  };
+  for (const auto& c : cases) {
+    FakeRig rig;
+    rig.set(21074000, "USB");
+    if (c.silent) rig.silent();
+    Scenario s;
+    s.withRig(rig);
+    lastOnTwenty().startIn(s);
+    const EntrySeen seen = enterContact(s, c.frequency, c.mode);
+    EXPECT_EQ(seen.atFrequency.offer, c.silent ? "14.205 " : "21.074 ") << seen.atFrequency.screen;
+    EXPECT_EQ(seen.atMode.offer, c.silent ? "SSB" : "USB") << seen.atMode.screen;
+    EXPECT_EQ(rigFields(s, 2), c.fields) << s.dump();
+    EXPECT_EQ(s.program().LastLogNumber, 2) << c.fields;
+  }
 }
 
 // Frequency and mode are taken separately: 7.074 and its band of 40 m come from the rig, while
@@ -178,13 +246,19 @@
   rig.set(7074000, "PKTUSB");
   Scenario s;
   s.withRig(rig);
-  lastOnTwenty().startIn(s).press(Down);
-  enters(s, kNewContactLines);
-  const LogRecord got = stored(s, 2);
-  EXPECT_EQ(getText(got.Frequency), "7.074  ");
-  EXPECT_EQ(getText(got.Band), "40 ");
-  EXPECT_EQ(getText(got.Mode), "SSB");
-  EXPECT_TRUE(legendShown(s)) << "a rig in a data mode was read: nothing to tell\n" << s.dump();
+  lastOnTwenty().startIn(s);
+  const EntrySeen seen = enterContact(s);
+  EXPECT_EQ(seen.atMode.offer, "SSB") << seen.atMode.screen;
+  EXPECT_TRUE(seen.atMode.legend) << "a rig in a data mode was read: nothing to tell\n" << seen.atMode.screen;
+  EXPECT_EQ(rigFields(s, 2), "7.074  |40 |SSB");
+  EXPECT_TRUE(legendShown(s)) << s.dump();
+
+  // The mode kept is that of the contact just before, here CW, and not the fixture's SSB.
+  rig.set(3573000, "CW");
+  enterContact(s);
+  rig.set(7074000, "PKTLSB");
+  enterContact(s);
+  EXPECT_EQ(rigFields(s, 4), "7.074  |40 |CW ");
 }
 
 // A rig not read is told once in the bottom window, without a wait, and
@@ -208,35 +282,30 @@
   // A frequency question that failed spares the mode question, so a dead rig costs one timeout per
   // contact instead of two.
   EXPECT_EQ(rig.modeQuestions, 0) << "not asked again in the same contact";
-  EXPECT_EQ(getText(stored(s, 2).Frequency), "14.205 ");
-  EXPECT_EQ(getText(stored(s, 2).Mode), "SSB");
+  EXPECT_EQ(rigFields(s, 2), "14.205 |20 |SSB");
   EXPECT_TRUE(legendShown(s));
 
   // Contact 3 asks again, which brings the count to 2, but the outage is the one already told and
   // the legend stays.
-  s.press(Down);
-  enters(s, kToFrequency);
+  EntrySeen seen = enterContact(s);
   EXPECT_EQ(rig.frequencyQuestions, 2);
-  EXPECT_TRUE(legendShown(s)) << "told once\n" << s.dump();
-  enters(s, kNewContactLines - kToFrequency);
+  EXPECT_TRUE(seen.atFrequency.legend) << "told once\n" << seen.atFrequency.screen;
+  EXPECT_EQ(rigFields(s, 3), "14.205 |20 |SSB");
 
   // Contact 4 gets an answer. That ends the outage, so the next silence counts as a new one and is
   // told again.
   rig.set(3573000, "CW");
-  s.press(Down);
-  enters(s, kNewContactLines);
-  EXPECT_EQ(getText(stored(s, 4).Frequency), "3.573  ");
-  EXPECT_EQ(getText(stored(s, 4).Band), "80 ");
-  EXPECT_EQ(getText(stored(s, 4).Mode), "CW ");
+  enterContact(s);
+  EXPECT_EQ(rigFields(s, 4), "3.573  |80 |CW ");
 
   rig.silent();
-  s.press(Down);
-  enters(s, kToFrequency);
-  EXPECT_NE(notice(s).find("RIG NOT READ"), std::string::npos) << "a new outage is told\n" << s.dump();
-  enters(s, kNewContactLines - kToFrequency);
+  seen = enterContact(s);
+  EXPECT_NE(seen.atFrequency.notice.find("RIG NOT READ"), std::string::npos)
+      << "a new outage is told\n" << seen.atFrequency.screen;
   // The fallback is the contact just before, number 4 with 3.573, and no longer the fixture's
   // 14.205.
-  EXPECT_EQ(getText(stored(s, 5).Frequency), "3.573  ");
+  EXPECT_EQ(seen.atFrequency.offer, "3.573  ");
+  EXPECT_EQ(rigFields(s, 5), "3.573  |80 |CW ");
 }
 
 // Answers are the raw text the fake sends, line end included; no value stands for silence. In the
@@ -265,19 +334,54 @@
     rig.modeAnswer = c.mode;
     Scenario s;
     s.withRig(rig);
-    lastOnTwenty().startIn(s).press(Down);
-    // Goes on to the mode step because half of the cases have their fault there; a frequency fault
-    // told earlier must still be on show.
-    enters(s, kToFrequency + kToMode);
+    lastOnTwenty().startIn(s);
+    const EntrySeen seen = enterContact(s);
     const std::string what = c.frequency.value_or("(silent)") + " / " + c.mode.value_or("(silent)");
-    EXPECT_NE(notice(s).find(c.told), std::string::npos) << what << "\n" << s.dump();
-    enters(s, kNewContactLines - kToFrequency - kToMode);
-    EXPECT_EQ(getText(stored(s, 2).Frequency), c.frequencyStored) << what;
-    EXPECT_EQ(getText(stored(s, 2).Mode), c.modeStored) << what;
+    const bool frequencyGood = c.frequency == "21074000\n";
+    // A frequency fault is told at its own step and must still be on show at the mode step. A mode
+    // fault is not known before the mode step, so the legend stays until then.
+    EXPECT_EQ(seen.atFrequency.legend, frequencyGood) << what << "\n" << seen.atFrequency.screen;
+    EXPECT_NE(seen.atMode.notice.find(c.told), std::string::npos) << what << "\n" << seen.atMode.screen;
+    EXPECT_EQ(seen.atFrequency.offer, c.frequencyStored) << what;
+    EXPECT_EQ(seen.atMode.offer, c.modeStored) << what;
+    // The band goes with the frequency that was stored, whichever of the two answers was bad.
+    EXPECT_EQ(rigFields(s, 2), std::string(c.frequencyStored) + (frequencyGood ? "|15 |" : "|20 |") + c.modeStored)
+        << what;
+    // After a bad frequency the rig is left alone for the rest of the contact.
+    EXPECT_EQ(rig.frequencyQuestions, 1) << what;
+    EXPECT_EQ(rig.modeQuestions, frequencyGood ? 1 : 0) << what;
     // A bad answer must neither block the entry nor store it twice: one contact is added to the
     // one there was.
     EXPECT_EQ(s.program().LastLogNumber, 2) << what;
   }
+}
+
+// A fault holds for the contact it came up in: the next contact asks for the frequency and the
+// mode again, and once both are answered a later fault is a new one.
+TEST(RigOffer, ARigThatFailedOnTheModeIsAskedForBothInTheNextContact) {
+  const std::string told = "RIG NOT READ: NO ANSWER IN 200 MS";
+  FakeRig rig;
+  rig.set(21074000, "USB");
+  rig.modeAnswer = std::nullopt;
+  Scenario s;
+  s.withRig(rig);
+  lastOnTwenty().startIn(s);
+  EntrySeen seen = enterContact(s);
+  EXPECT_NE(seen.atMode.notice.find(told), std::string::npos) << seen.atMode.screen;
+  EXPECT_EQ(rigFields(s, 2), "21.074 |15 |SSB");
+
+  rig.set(7074000, "LSB");
+  seen = enterContact(s);
+  EXPECT_TRUE(seen.atFrequency.legend) << seen.atFrequency.screen;
+  EXPECT_TRUE(seen.atMode.legend) << seen.atMode.screen;
+  EXPECT_EQ(rigFields(s, 3), "7.074  |40 |LSB");
+  EXPECT_EQ(rig.frequencyQuestions, 2);
+  EXPECT_EQ(rig.modeQuestions, 2);
+
+  rig.modeAnswer = std::nullopt;
+  seen = enterContact(s);
+  EXPECT_NE(seen.atMode.notice.find(told), std::string::npos) << "a new fault is told\n" << seen.atMode.screen;
+  EXPECT_EQ(rigFields(s, 4), "7.074  |40 |LSB");
 }
 
 TEST(RigOffer, AnEditOfAStoredContactNeverAsksTheRig) {
@@ -311,16 +415,14 @@
   // Stops the test here if the entry did not end, since the checks below read record 2.
   ASSERT_EQ(s.program().LastLogNumber, 2) << s.dump();
   EXPECT_EQ(getText(stored(s, 2).Date), "12/24/89");
-  EXPECT_EQ(getText(stored(s, 2).Frequency), "14.205 ");
-  EXPECT_EQ(getText(stored(s, 2).Mode), "SSB");
+  EXPECT_EQ(rigFields(s, 2), "14.205 |20 |SSB");
   EXPECT_EQ(rig.frequencyQuestions + rig.modeQuestions, 0);
 
   // The next contact is worked now.
-  s.press(Down);
   // Entering an earlier contact holds for that one contact; the next one takes the rig's frequency
-  // again.
-  enters(s, kNewContactLines);
-  EXPECT_EQ(getText(stored(s, 3).Frequency), "21.074 ");
+  // and mode again.
+  enterContact(s);
+  EXPECT_EQ(rigFields(s, 3), "21.074 |15 |USB");
 }
 
 TEST(RigOffer, AMalformedSettingIsToldOnceAndTheRigNeverAsked) {
@@ -341,8 +443,7 @@
     else
       EXPECT_TRUE(legendShown(s)) << s.dump();
     enters(s, kNewContactLines - kToFrequency);
-    EXPECT_EQ(getText(stored(s, n).Frequency), "14.205 ");
-    EXPECT_EQ(getText(stored(s, n).Mode), "SSB");
+    EXPECT_EQ(rigFields(s, n), "14.205 |20 |SSB");
   }
 }
 
